The timing tests never set a tween's own time scale, so a build that ignored that factor would still satisfy them. Cover it for a tween on game time, where it combines with the global scale, for one on unscaled time, including while the game is paused, and for a speed-based move. These cases matter because a wrong factor silently changes how long an animation lasts.

Tween.h gives each tween a SetTimeScale setting that multiplies its own time, which is separate from the global Time::SetTimeScale. The tests in this file move only the global one. The scaled and unscaled check that ends with unscaled at 0.625 distinguishes the two clocks, but both of its tweens keep their own factor at 1. If the update dropped that factor, or applied it to scaled tweens only, nothing here would notice.

I want a separate test next to that one instead of more tweens inside it. The existing test answers which clock a tween follows, and the new one answers what the tween's factor does on top of that clock. Two linear 0 to 1 tweens over one second are enough: one on game time with factor 0.5, and one on unscaled time with factor 2. Because the factors differ from each other and from 1, a factor that is ignored gives a different number.

The first frame of 0.25 s runs at global scale 1, so the values should be 0.125 and 0.5; without the factors both would read 0.25. Then the global scale becomes 2 and a frame of 0.125 s runs. The scaled tween gains 0.125 * 2 * 0.5 and reaches 0.25, while the unscaled one gains 0.125 * 2 and reaches 0.75. The last frame runs at global scale 0: the scaled tween must stay at 0.25, and the unscaled one must reach 1 and become inactive. That pins down that a factor on an unscaled tween keeps working during a pause and also shortens the time to completion.

The second place is the speed-based move, because there the duration is itself computed from the distance at the start. A move from the origin to (3, 4) covers 5 units, so at speed 10 the play lasts 0.5 s of the tween's own time. With factor 2 it should take 0.25 s of game time. One frame of 0.125 s should therefore show (1.5, 2), and a second should finish at y = 4. If the factor were lost, the first frame would show (0.75, 1) and the tween would still be active after the second. A factor counted twice would finish the move in the first frame, so the halfway check catches that too.

I leave out how the factor treats a delay. The header describes a delay simply as seconds before the first play, so whether the factor stretches it is probably a decision to settle before a test fixes it. The frame lengths and factors are all exact binary fractions, and the intermediate values use the same 1e-4 tolerance as the neighbouring check. Nothing in the engine has to change, since these cases only state what SetTimeScale already promises.

@@ -133,6 +133,18 @@
     EXPECT_FLOAT_EQ(tr().localPosition().y, 4);
 }
 
+TEST_F(TweenTiming, SpeedBasedMoveRunsFasterWithItsOwnTimeScale) {
+    // 5 units at speed 10 are 0.5 s of the tween's own time, which passes twice as fast here: the
+    // move takes 0.25 s of game time.
+    Tween t = TransformTween::MoveLocal(tr(), {3, 4, 0}, 10).SetSpeedBased().SetEase(Ease::Linear).SetTimeScale(2);
+    Run(1, 0.125);
+    EXPECT_NEAR(tr().localPosition().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(tr().localPosition().y, 2.0f, 1e-4f);
+    Run(1, 0.125);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(tr().localPosition().y, 4);
+}
+
 TEST_F(TweenTiming, RotationGoesPast360WithoutWrapping) {
     TransformTween::RotateLocal(tr(), 720, 1).SetEase(Ease::Linear);
     RunFor(0.5);
@@ -162,6 +174,28 @@
     Run(1, 0.125);
     EXPECT_NEAR(scaled, 0.25f, 1e-4f);
     EXPECT_NEAR(unscaled, 0.625f, 1e-4f);
+}
+
+TEST_F(TweenTiming, OwnTimeScaleMultipliesWhicheverClockTheTweenFollows) {
+    float scaled = 0, unscaled = 0;
+    Tween::Value(0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear).SetTimeScale(0.5f);
+    Tween fast = Tween::Value(0, 1, 1, [&](float v) { unscaled = v; })
+                     .SetEase(Ease::Linear)
+                     .SetUnscaled()
+                     .SetTimeScale(2);
+    Run(1, 0.25);
+    EXPECT_NEAR(scaled, 0.125f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    Time::SetTimeScale(2);
+    // The scaled tween gains 0.125 * 2 * 0.5, the unscaled one 0.125 * 2 from its own factor alone.
+    Run(1, 0.125);
+    EXPECT_NEAR(scaled, 0.25f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.75f, 1e-4f);
+    Time::SetTimeScale(0);
+    Run(1, 0.125);
+    EXPECT_NEAR(scaled, 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(unscaled, 1);
+    EXPECT_FALSE(fast.IsActive());
 }
 
 TEST_F(TweenTiming, IntValuesAreRoundedToTheNearest) {
